The CoreLib start-up test spells out the same few checks again and again: the bound start with the fake core, the "it failed and the text says this" pair, and the name-and-function pair for each runtime entry. The steps of the one-way start are hard to pick out between them. Please remove that repetition so the test reads as its sequence of steps. Everything it checks today must still be checked, and it must still stop where a required failure is missing. When an expected piece of a failure text is absent, the output should say which piece.

The test walks one CoreLib through its whole life, so it has to stay a single test, and its value lies in the order of the steps. At present that order is buried under repetition. The start with the fake core is written three times as initFailure around lib.initWith with FakeCore::exports() and a QStringLiteral, and only the description changes between "by open(/x)", "by open(/y)" and "by open(/z)". The checks on the resulting texts and on the runtime entries repeat in the same way.

The failure checks come as a pattern. An optional text is stored, ASSERT_TRUE requires that it has a value, and EXPECT_TRUE looks for a substring and streams the whole text on failure. The early pdfInit call does this for "CoreLib::init". The mismatched library does it for two substrings, the number from bridge::kContentHash and "12345". Since the variables early and mismatch serve only these checks, they can go once the pattern has one home.

The three runtime entries are the clearest duplication. Each index has an EXPECT_STREQ on the name and an EXPECT_EQ on the function with a reinterpret_cast to void*. The six lines differ only in index, name and UiRuntime member, which is how a copied line ends up comparing the wrong index without anyone noticing.

I add three small helpers beside the test. initWithFakeCore performs the start and returns the failure text, if any. expectFailureNaming takes that optional and a list of expected parts. expectEntry checks one FolvaneRuntimeApiEntry against a name and a function. I considered a loop over a local table of names and functions, but the three functions have different signatures, so the table would need the casts at every row. A function template taking F* deduces each signature and keeps the single cast inside, and the three calls still show the index, name and function side by side.

The delicate part is the fatal assertion. ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test run on after a missing failure, whereas today it stops there. I therefore wrap both calls of expectFailureNaming in ASSERT_NO_FATAL_FAILURE, which leaves the test body when the helper has failed fatally. It also reports the line of the call, which helps to tell the early step from the mismatch step. The second init needs no text check, so it keeps a direct ASSERT_TRUE on has_value().

Moving checks into helpers also costs something: a non-fatal failure now points at a line in the helper. For that reason expectFailureNaming streams the missing part as well as the full text, and expectEntry streams the entry's expected name when the function differs. EXPECT_STREQ already prints both names, so a wrong name identifies itself.

Take the mismatch step with the fake hash set to 12345, and suppose the refusal text held the expected hash but not the library's own. Under the present lines the second EXPECT_TRUE fails and prints the whole text. Under the new lines the loop passes the first part, fails on the second, and prints that "12345" is not in that text. If initWith wrongly succeeded instead, mismatch would be nullopt and the present ASSERT_TRUE would end the test. With the new lines the helper returns at its ASSERT_TRUE before it dereferences anything, and the wrapper ends the test at the same step.

For the entries, suppose entries[1].function held the address of UiRuntime::printProgress. Today the EXPECT_EQ for index 1 fails with two addresses, and the expressions printed with them tell which entry is meant, whereas inside a helper those expressions are the same for every entry. With expectEntry the same comparison fails and the message adds print_dialog. Neither form stops the test at that point, because both use EXPECT macros, so the remaining entries are still compared.

Nothing else has to change. initWithFakeCore takes the existing CoreLib reference and calls initWith exactly as the test does now, so the order of resets, starts and checks is kept, and the checks on storedPost, isInitialized and the shutdown callback count stay where they are. ASSERT_NE on runtime and ASSERT_EQ on entry_count remain in the test body ahead of the entry calls, which matters because expectEntry takes a reference into that array. No new case is needed: the existing steps exercise all three helpers, and what they pin down is the same set of texts, names and function addresses as before.

@@ -24,6 +24,28 @@
   }
 }
 
+// Starts `lib` with the fake core's exports; the failure's text, or nothing
+// when it started.
+std::optional<QString> initWithFakeCore(CoreLib& lib, const QString& description) {
+  return initFailure(lib.initWith(FakeCore::exports(), description));
+}
+
+// Checks that there is a failure and that its text contains every one of
+// `parts`. Fatal without a failure: call it in ASSERT_NO_FATAL_FAILURE.
+void expectFailureNaming(const std::optional<QString>& failure, const QStringList& parts) {
+  ASSERT_TRUE(failure.has_value());
+  for (const QString& part : parts) {
+    EXPECT_TRUE(failure->contains(part)) << '"' << part.toStdString() << "\" is not in: " << failure->toStdString();
+  }
+}
+
+// Checks the name and the function of one entry of the runtime interface.
+template <class F>
+void expectEntry(const FolvaneRuntimeApiEntry& entry, const char* name, F* function) {
+  EXPECT_STREQ(entry.name, name);
+  EXPECT_EQ(entry.function, reinterpret_cast<void*>(function)) << name;
+}
+
 // One test: the steps share the process's single CoreLib.
 TEST(CoreLibStart, RefusesAMismatchedLibraryThenStartsOnceAndOnlyOnce) {
   CoreLib& lib = CoreLib::instance();
@@ -32,18 +54,14 @@
   // Before init: every call fails with the state error and sends nothing.
   EXPECT_THROW(lib.api(), BridgeError);
   FakeCore::reset();
-  const auto early = initFailure(app::api::pdfInit());
-  ASSERT_TRUE(early.has_value());
-  EXPECT_TRUE(early->contains(QStringLiteral("CoreLib::init"))) << early->toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectFailureNaming(initFailure(app::api::pdfInit()), {QStringLiteral("CoreLib::init")}));
   EXPECT_THROW(app::api::pdfCanPrint(), BridgeError);
   EXPECT_TRUE(FakeCore::get().dispatches.empty());
 
   // A library built for another interface is refused and nothing is bound.
   FakeCore::get().hash = 12345;
-  const auto mismatch = initFailure(lib.initWith(FakeCore::exports(), QStringLiteral("by open(/x)")));
-  ASSERT_TRUE(mismatch.has_value());
-  EXPECT_TRUE(mismatch->contains(QString::number(bridge::kContentHash))) << mismatch->toStdString();
-  EXPECT_TRUE(mismatch->contains(QStringLiteral("12345"))) << mismatch->toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectFailureNaming(initWithFakeCore(lib, QStringLiteral("by open(/x)")),
+                                              {QString::number(bridge::kContentHash), QStringLiteral("12345")}));
   EXPECT_FALSE(lib.isInitialized());
   EXPECT_EQ(FakeCore::get().storedPost, nullptr);
   EXPECT_EQ(FakeCore::get().shutdownCallbacksCreated, 0);
@@ -51,25 +69,21 @@
   // The matching library: post function, runtime interface and one shutdown
   // callback are handed over.
   FakeCore::reset();
-  EXPECT_FALSE(initFailure(lib.initWith(FakeCore::exports(), QStringLiteral("by open(/y)"))).has_value());
+  EXPECT_FALSE(initWithFakeCore(lib, QStringLiteral("by open(/y)")).has_value());
   ASSERT_TRUE(lib.isInitialized());
   EXPECT_EQ(FakeCore::get().storedPost, &app::UiRuntime::post);
   const FolvaneRuntimeApi* runtime = FakeCore::get().runtimeApi;
   ASSERT_NE(runtime, nullptr);
   EXPECT_EQ(runtime->major, 2);
   ASSERT_EQ(runtime->entry_count, 3);
-  EXPECT_STREQ(runtime->entries[0].name, "post_message");
-  EXPECT_EQ(runtime->entries[0].function, reinterpret_cast<void*>(&app::UiRuntime::post));
-  EXPECT_STREQ(runtime->entries[1].name, "print_dialog");
-  EXPECT_EQ(runtime->entries[1].function, reinterpret_cast<void*>(&app::UiRuntime::printDialog));
-  EXPECT_STREQ(runtime->entries[2].name, "print_progress");
-  EXPECT_EQ(runtime->entries[2].function, reinterpret_cast<void*>(&app::UiRuntime::printProgress));
+  expectEntry(runtime->entries[0], "post_message", &app::UiRuntime::post);
+  expectEntry(runtime->entries[1], "print_dialog", &app::UiRuntime::printDialog);
+  expectEntry(runtime->entries[2], "print_progress", &app::UiRuntime::printProgress);
   EXPECT_EQ(FakeCore::get().shutdownCallbacksCreated, 1);
   EXPECT_EQ(lib.loadDescription(), QStringLiteral("by open(/y)"));
 
   // A second init fails and leaves the first state working.
-  const auto twice = initFailure(lib.initWith(FakeCore::exports(), QStringLiteral("by open(/z)")));
-  ASSERT_TRUE(twice.has_value());
+  ASSERT_TRUE(initWithFakeCore(lib, QStringLiteral("by open(/z)")).has_value());
   EXPECT_TRUE(lib.isInitialized());
   EXPECT_EQ(lib.loadDescription(), QStringLiteral("by open(/y)"));
   FakeCore::get().syncAnswer = [](int, const Bytes&) { return std::optional<Bytes>(Bytes{0, 1}); };
